If a saved copy listed in the record has since been deleted from the account's disk, its file stays stuck: later runs trust the stale entry and do not save the file again. Once the disk reports no link for such a copy, a later download should save it anew.

Next treats an entry in the saved-copies record as proof that the copy exists: a request whose treePath is in copies.copies skips toSave. The user can delete that copy from the disk at any time, however. LinksOf then still ends with a Done outcome, but it leaves the copy out of byCopy, because a copy the disk does not know is simply missing from its result. No link is cached, the request is probably refused further down, and the stale entry stays in the record. The next run finds the same entry and takes the same path.

I want to remove the entry at the point where the disk has just answered without a link for it. Looking up recorded copies before the save would allow saving again within the same call, but it costs an extra link request for batches that mix old and new files. Removing the entry afterwards sends no further request. The current attempt still gets no address for the file, and the next one saves it.

Two cases must keep their entries. If LinksOf fails, it proves nothing about the copies, so the removal belongs only to the Done branch. A copy saved during this same call may not be known to the link request yet, and it belongs to the account until it is deleted, so only treePaths that were in the record before the save qualify. That is why I collect them in recorded while toSave is being built. A treePath with a cached link is also left alone. If storing the shortened record fails, the error goes into refused under record.Path(), so the caller can see one additional refusal.

Take "a/b.txt" recorded with a copy that is gone. At present byCopy is empty, the entry survives, and a second run again leaves "a/b.txt" out of toSave. With the change, the first run stores the record without the entry, and the second run puts the file into toSave. A test should pin down that sequence, and also that the entry survives both a failed LinksOf and a missing link for a copy saved in the same call.

@@ -113,9 +113,13 @@
     SavedCopies copies = record.Load();
     std::vector<FileToSave> toSave;
     std::map<std::string, std::uint64_t> copyIds;
+    std::set<std::string> recorded;  // tree paths whose copy an earlier save recorded
     for (const DownloadRequest& request : batch) {
         // Requests whose copy is already in the record are not saved again.
-        if (copies.copies.count(request.treePath)) continue;
+        if (copies.copies.count(request.treePath)) {
+            recorded.insert(request.treePath);
+            continue;
+        }
         const SharedFile& file = data_.files.at(request.treePath);
         toSave.push_back({request.treePath, file.fsId, file.path});
     }
@@ -169,6 +173,17 @@
             giveUp_ = reason;
         for (const DownloadRequest& request : batch)
             if (!links_.count(request.treePath)) refuse(request, reason);
+    } else {
+        // The disk answered without a link for a copy recorded earlier: that copy is gone. Its
+        // entry goes too, so the next download saves the file again. A copy saved just now
+        // stays recorded.
+        std::size_t dropped = 0;
+        for (const std::string& treePath : recorded)
+            if (!links_.count(treePath) && !byCopy.count(copies.copies.at(treePath)))
+                dropped += copies.copies.erase(treePath);
+        std::string error;
+        if (dropped != 0 && !record.Store(copies, error))
+            refused.push_back({record.Path(), error});
     }
     for (const DownloadRequest& request : batch)
         if (auto copy = copies.copies.find(request.treePath); copy != copies.copies.end())
